The ties case of the tint cube test is meant to show that the lower index wins between equally near colours. In its table the lower index always holds the lower red, so a search preferring lower reds would pass too. Ties won by the higher red need checking as well.

The `ties` table places reds 4 below and 4 above each grid step, and its comment says that the lower index wins. The loop always puts `step - 4` at the even index and `step + 4` right after it, while `step` rises from 8 to 248. Neighbouring pairs also share a red, because 4 above one step is 4 below the next. As a result, the first index of each red rises with the red itself, and the lower index and the lower red name the same colour at every tied step. The case therefore cannot tell the intended rule from a wrong one that keeps the lower red.

At red 16 with green and blue 32, the tied reds are 12, first at index 1, and 20, first at index 3. Both rules choose 12, so the check passes either way. In a table whose steps fall from 248 to 8 with the higher red first in each pair, 20 first appears at index 57 and 12 at index 59. The index rule then gives 20, while a preference for lower reds still gives 12. At red 248 the same table holds 252 at index 0 and 244 at index 1, so the higher red must win there too.

Swapping the two reds in every other pair looks simpler, but it does not help. Since neighbouring pairs share a red, the first indices still come out in rising order of red. The order of the steps has to fall as well. I keep the present table and put the falling one beside it, so that a search preferring higher reds fails on the first and a search preferring lower reds fails on the second.

This mistake is easy to make unnoticed, so the test should also pin down the tables themselves. For each red step from 8 to 248, the plain search must land on the red 4 below in `ties` and on the red 4 above in the new table. The expected cube values already come from `R_NearestColorExhaustive`, whose declared rule is the lower index at equal distance, so the comparison loop needs no change. The tint cube probably follows that rule already, and this is a gap in the test rather than a fault in the renderer.

@@ -295,16 +295,24 @@
   std::vector<uint32_t> many(256), few(256), ties(256), greys(256);
   for (uint32_t& c : many) c = next() & 0xFFFFFF;
   for (uint32_t& c : few) c = (next() % 5) * 0x303030u + 0x001020u;
-  // Reds 4 below and 4 above a grid step lie as near to it: the lower index wins.
+  // Reds 4 below and 4 above a grid step lie as near to it: the lower index
+  // wins, which is the lower red in `ties` and the higher red in `tiesdown`.
+  std::vector<uint32_t> tiesdown(256);
   for (size_t i = 0; i < 256; i++) {
-    const uint32_t step = 8 * (1 + uint32_t(i / 2 % 31));
-    ties[i] = (i % 2 ? step + 4 : step - 4) << 16 | 0x2020;
+    const uint32_t pair = uint32_t(i / 2 % 31);
+    const uint32_t up = 8 * (1 + pair), down = 8 * (31 - pair);
+    ties[i] = (i % 2 ? up + 4 : up - 4) << 16 | 0x2020;
+    tiesdown[i] = (i % 2 ? down - 4 : down + 4) << 16 | 0x2020;
+  }
+  for (int32_t r = 8; r < 256; r += 8) {
+    ASSERT_EQ(ties[size_t(R_NearestColorExhaustive(ties.data(), r, 32, 32))] >> 16, uint32_t(r - 4)) << r;
+    ASSERT_EQ(tiesdown[size_t(R_NearestColorExhaustive(tiesdown.data(), r, 32, 32))] >> 16, uint32_t(r + 4)) << r;
   }
   for (size_t i = 0; i < 256; i++) greys[i] = uint32_t(255 - i) * 0x010101u;
   const struct {
     const char* what;
     const std::vector<uint32_t>& colors;
-  } cases[] = {{"many", many}, {"few", few}, {"ties", ties}, {"greys", greys}};
+  } cases[] = {{"many", many}, {"few", few}, {"ties", ties}, {"ties, higher red first", tiesdown}, {"greys", greys}};
   const auto channel = [](int32_t v, int32_t a) {
     const long x = std::lround(v * R_CurveValue(R_CurveRatioIndex(v, a)));
     return uint32_t(std::clamp<long>(x, 0, 255));
